The tests for Zvr3MtlLine leave some list operations unchecked. Removing materials is not tested at all, and several of the published functions are not tested with valid arguments: setting and reading single objects for visible lines, and setting and reading single materials for masking hidden lines. A mix-up between the lists there would go unnoticed. Please cover these operations, including indices outside the list.

Zvr3MtlLine keeps four lists: objects and materials for visible lines, and objects and materials for masking hidden lines. The class offers the same operations for all of them, selected by a `which` argument or by a separate published function. The risk in such code is a slip in one branch, such as a wrong list constant or a wrong function id. The tests do not call `RemoveMtls`, and they do not make a successful call through the function interface to `kFnSetObjectsForVisibleLines`, `kFnGetObjectForVisibleLines`, `kFnSetMtlsForMaskHiddenLines` or `kFnGetMtlForMaskHiddenLines`. A slip in any of these five would probably pass today.

For removal, I put two materials, a and b, into both material lists and then remove b twice from the visible list. The visible list should then hold a alone, and the masking list should still hold a and b. If `RemoveMtls` edited the wrong list, both comparisons would fail. If it did nothing, the first would see a and b where it expects a. The present tests notice neither mistake, because the call is missing from them.

Materials need more care than nodes here, because a target is deleted when its last dependent lets go. I therefore keep both materials in a `ReferenceHolder`, so that the second removal of b and the later comparisons never use a freed pointer. The holder also makes the dependent counts predictable. After the removal, a has three dependents, which are the holder and the two lists, and b has two, which are the holder and the masking list. Checking these counts shows that removal releases the reference as well as shortening the list.

For the published functions, I fill the visible objects with `nodes[2]` and `nodes[0]`, and the masking materials with two new materials. I then read indices -1 to 2 from both lists. Index 0 must give `nodes[2]` and the first material, while -1 and 2 must give null, since the interface treats an index out of range as none. Starting with `nodes[2]` means that an answer in creation order would be wrong. The counts of the two lists that were not set must stay at 0, which catches a setter that writes to the wrong pair. I considered adding these calls to the existing function test, but that would fill all four lists together, and the check for untouched lists would be lost.

I read the objects by name through the fixture's `Call`, and use ids for the other three functions. Their script names are probably the same as the method names, but that still has to be checked against the interface descriptor, so I do not rely on it. `fi->Call` matches the arguments against the descriptor before `Invoke` runs, so the calls by id still test the declared argument types. Only tests are added, and the existing checks keep their expectations.

@@ -168,6 +168,25 @@
   EXPECT_TRUE(list.empty());
 }
 
+// keep holds both materials, so a removal never frees one. Removing b twice from the visible list
+// takes out its one entry there and leaves the masking list alone.
+TEST_F(MtlLineTest, AddAndRemoveByMaterial) {
+  Mtl* a = new StdMtl();
+  Mtl* b = new StdMtl();
+  ReferenceHolder keep;
+  keep.SetRefs({a, b});
+  mtl->AddMtls({a, b}, kMlForVisibleLines);
+  mtl->AddMtls({a, b}, kMlForMaskHiddenLines);
+  mtl->RemoveMtls({b, b}, kMlForVisibleLines);
+  std::vector<Mtl*> visible, masking;
+  mtl->GetMtlList(visible, kMlForVisibleLines);
+  mtl->GetMtlList(masking, kMlForMaskHiddenLines);
+  EXPECT_EQ(visible, (std::vector<Mtl*>{a}));
+  EXPECT_EQ(masking, (std::vector<Mtl*>{a, b}));
+  EXPECT_EQ(a->NumDependents(), 3) << "keep and both lists";
+  EXPECT_EQ(b->NumDependents(), 2) << "keep and the masking list";
+}
+
 // The material's only holder is the list being set to itself. It must survive the set with exactly
 // one dependent.
 TEST_F(MtlLineTest, SettingTheListItHoldsKeepsMaterialsOnlyTheListHeld) {
@@ -226,6 +245,33 @@
   ASSERT_EQ(fi->Call(kFnGetMtlForVisibleLines, result, first), FPS_OK);
   EXPECT_EQ(result.Type(), TYPE_MTL);
   EXPECT_EQ(result.Material(), mtls[0]);
+}
+
+// Only the visible objects and the masking materials are set, so a function that reaches the wrong
+// list shows up in the items read or in the counts of the other two.
+TEST_F(MtlLineTest, FunctionsForVisibleObjectsAndMaskingMaterials) {
+  std::vector<INode*> objs = {nodes[2], nodes[0]};
+  std::vector<Mtl*> mtls = {new StdMtl(), new StdMtl()};
+  struct Get {
+    int index;
+    INode* node;
+    Mtl* material;
+  } gets[] = {{-1, nullptr, nullptr}, {0, nodes[2], mtls[0]}, {1, nodes[0], mtls[1]}, {2, nullptr, nullptr}};
+  FPInterface* fi = static_cast<Zvr3MtlLineInterface*>(mtl);
+  FPValue result;
+  FPParams setObjs{FPValue::OfNodeTab(&objs)};
+  ASSERT_EQ(fi->Call(kFnSetObjectsForVisibleLines, result, setObjs), FPS_OK);
+  FPParams setMtls{FPValue::OfMtlTab(&mtls)};
+  ASSERT_EQ(fi->Call(kFnSetMtlsForMaskHiddenLines, result, setMtls), FPS_OK);
+  for (const Get& g : gets) {
+    FPParams args{FPValue::OfInt(g.index)};
+    ASSERT_EQ(Call(_T("getObjectForVisibleLines"), result, args), FPS_OK) << g.index;
+    EXPECT_EQ(result.Node(), g.node) << g.index;
+    ASSERT_EQ(fi->Call(kFnGetMtlForMaskHiddenLines, result, args), FPS_OK) << g.index;
+    EXPECT_EQ(result.Material(), g.material) << g.index;
+  }
+  EXPECT_EQ(mtl->getObjectsNumForMaskHiddenLines(), 0);
+  EXPECT_EQ(mtl->getMtlsNumForVisibleLines(), 0);
 }
 
 TEST_F(MtlLineTest, UnknownIdAnswersMinusOneAndMissingArgumentsAreRefused) {
